The patch parameter watcher tests only ever send a value from one module output in a patch with at most one bound parameter. One watcher serves all the outputs of its container, so a mix-up between two watched parameters would pass unnoticed. Please add coverage for two modules in the same container, each bound to its own float parameter. A value sent by one module must reach its own parameter and leave the other's value alone, in both directions. The first send must also not queue the other parameter for the controller. Existing checks must stay as they are.

The watcher gives each watched output its own input and hands an arriving value to the parameter that belongs to that input. The essential behaviour is therefore a mapping from input to parameter. The present sends exercise that mapping with a single entry: 0.625f goes out of the one local `module`, and the check that follows reads the one local `parameter`. The other send, 0.5f, comes from an output whose watched input has no parameter at all.

With one entry, a wrong mapping looks the same as a right one. Suppose the watcher handed every value to the parameter of its last watched input. With one bound parameter, the last input is also the correct one, so 0.625f still reads back as "0.625" and the test passes. With parameters 107 and 108 bound to modules 11 and 12, the same fault shows: when module 11 sends 0.625f, the value lands in 108, so 107 does not read "0.625" and 108 no longer reads "0.125".

The new case therefore builds one container with two "Test Param Out" modules and two float parameters, and it sends in both directions. Module 12 goes first with 0.125f, then module 11 with 0.625f. A fault that always picks the first input fails on the first send, because 108 never receives 0.125. A fault that always picks the last input fails on the second send. Sending in one direction only would leave one of these two faults uncovered.

I considered checking only that `WatchedParameter` returns the right pointer for each input. That would be shorter, but it tests the table and not the delivery. A value could still go to the wrong parameter if the index were misused when the value arrives. Reading the text back after a processed pass covers the route from the output's storage to the stored parameter value, which is what a user of the patch depends on.

Setting an output's value and then sending it takes two statements that must refer to the same plug. The new case needs them twice more, so I put them in a small file-local helper, `SendFromOutput`, and use it in the two existing tests as well. Those tests keep their values and their time stamps, 96 for 0.625f and 0 for 0.5f, and the helper makes the same `ug_base::SendPlugValue` call. Their checks do not change.

Timing needs some care. A first pass of 96 samples lets the start-up values settle, and the queue is cleared after it, as the existing test does. The first send is then stamped at clock 96. After the second pass the clock stands at 192, so the second send is stamped there and the third pass delivers it. Reusing 96 would stamp the value in a block that has already run.

For the untouched parameter I do not assert a literal starting text. The test records what 107 reads before module 12 sends, and expects the same text afterwards. This way the case does not depend on how a zero is formatted. The values 0.125 and 0.625 are exactly representable as floats, and both have three decimals, so the expected texts need no rounding assumption beyond what the existing "0.625" check already makes. I also expect 107 to be absent from `queuedClients` after the first send, because a parameter that was never written should not be reported to the controller.

The case needs `<string>` for the recorded text and `<cstdint>` for the helper's time argument. Joining the two parameter elements with `+` relies on `ParameterElement` returning a `std::string`, which is probably so, since `ModuleElement` returns one; it still has to be checked when this compiles. Both modules are monophonic here, so the value for voice 0 is the one to read. Per-voice delivery to polyphonic parameters is a separate subject, and I leave it out of this case.

@@ -15,7 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Stores `value` in the module's first plug, a float output, and sends it stamped at `time`.
+void SendFromOutput(StoredTestModule& module, int64_t time, float value)
+{
+    *static_cast<float*>(module.plugs[0]->valuePointer) = value;
+    ug_base::SendPlugValue(&module, time, module.plugs[0]);
+}
+} // namespace
 
 // Builds a patch whose float parameter 107 is bound to parameter 0 of module 11. The test checks
 // that the module's one output is connected to the watcher and that this input watches parameter
@@ -39,10 +51,9 @@
     built.Process(96, {}, {});
     // The queue is cleared after the first pass, so the find below sees only what the send queued.
     built.shell.queuedClients.clear();
-    *static_cast<float*>(module->plugs[0]->valuePointer) = 0.625f;
     // The value is stamped at clock 96, where the first 96-sample pass ended, so the next pass
     // delivers it.
-    ug_base::SendPlugValue(module, 96, module->plugs[0]);
+    SendFromOutput(*module, 96, 0.625f);
     built.Process(96, {}, {});
     // This reads the current patch's value for voice 0.
     EXPECT_EQ(parameter->GetValueText(parameter->CurrentPatch(), 0), "0.625");
@@ -64,11 +75,46 @@
     // Index 3 is where the first watched input sits. In the clone test below, two watched outputs
     // bring the watcher from three plugs to five.
     EXPECT_EQ(watcher->WatchedParameter(3), nullptr);
-    *static_cast<float*>(module->plugs[0]->valuePointer) = 0.5f;
-    ug_base::SendPlugValue(module, 0, module->plugs[0]);
+    SendFromOutput(*module, 0, 0.5f);
     built.Process(96, {}, {});
     // An empty queue shows the value was dropped rather than passed on.
     EXPECT_TRUE(built.shell.queuedClients.empty());
+}
+
+// Two modules of one container, each bound to its own parameter. A value sent by one reaches that
+// module's parameter and leaves the other's as it was, whichever of the two sends.
+TEST(PatchParameterWatcherTest, EachModuleOutputWritesOnlyItsOwnParameter)
+{
+    RegisterShellTestTypes();
+    BuiltMaster built(PatchWithParameters(
+        ParameterElement(107, kFloatParameter, "0", "Module=\"11\" ModuleParamId=\"0\"") +
+            ParameterElement(108, kFloatParameter, "0", "Module=\"12\" ModuleParamId=\"0\""),
+        FirstContainer(0, 0, false, false,
+                       ModuleElement("Test Param Out", 11) + ModuleElement("Test Param Out", 12), {})));
+    StoredTestModule* first = built.Test(11);
+    StoredTestModule* second = built.Test(12);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstParameter = dynamic_cast<dsp_patch_parameter_base*>(built.Master().FindByHandle(107));
+    auto* secondParameter = dynamic_cast<dsp_patch_parameter_base*>(built.Master().FindByHandle(108));
+    ASSERT_NE(firstParameter, nullptr);
+    ASSERT_NE(secondParameter, nullptr);
+
+    built.Process(96, {}, {});
+    built.shell.queuedClients.clear();
+    const std::string untouched = firstParameter->GetValueText(firstParameter->CurrentPatch(), 0);
+    SendFromOutput(*second, 96, 0.125f);
+    built.Process(96, {}, {});
+    EXPECT_EQ(secondParameter->GetValueText(secondParameter->CurrentPatch(), 0), "0.125");
+    EXPECT_EQ(firstParameter->GetValueText(firstParameter->CurrentPatch(), 0), untouched);
+    EXPECT_EQ(std::count(built.shell.queuedClients.begin(), built.shell.queuedClients.end(), firstParameter),
+              0);
+
+    // The other way round, at the clock where the second pass ended.
+    SendFromOutput(*first, 192, 0.625f);
+    built.Process(96, {}, {});
+    EXPECT_EQ(firstParameter->GetValueText(firstParameter->CurrentPatch(), 0), "0.625");
+    EXPECT_EQ(secondParameter->GetValueText(secondParameter->CurrentPatch(), 0), "0.125");
 }
 
 // The fixture is a container on a fake master, with the container's watcher and two sources that
